The signal decoder's fuzz target only exercises the entry points that append to or return a vector, and only the default unpack kernel. `decode_into`, `unpack_into`, the portable kernel and a direct `decompress` call with a limit have no checks there, so they could drift from the appending paths unnoticed. Extend the target so that these are checked too, and so that samples already in the output are confirmed to survive an append. Inputs whose first byte is 0, 1 or 2 should keep their present mode; other first bytes may select a different one.

The target picks one of three modes from the first input byte. Mode 0 hands arbitrary bytes to `decode_append`, mode 1 compares `unpack_append` with `reference_unpack`, and the default branch round-trips samples through `decode`. The library's interface is wider than that. `Decoder` also offers `decode_into`, which writes to storage the caller supplies, and `decompress`, which stops at a byte limit. The free functions include `unpack_into`, and both unpack functions take an `UnpackKernel`, whose `Portable` value exists precisely so that one path can be tested against the other.

The gap matters most for the kernel. `unpack_append(packed, n, out)` leaves the kernel at its default, `Fastest`, which uses SSSE3 when the processor has it. On such a machine mode 1 never asks for the portable path, so a mistake there would only surface on a processor without SSSE3. The value-by-value reference already gives the right answer for any packed input, so the cheapest strong check is to hold both kernels to that reference rather than only to each other: if both shared a mistake, comparing them with one another would miss it.

In mode 1 I therefore compute `expected` once and loop over the two kernels. Each pass calls `unpack_append` and `unpack_into`, and both must succeed or fail exactly as the reference does. The present checks all survive inside the loop: the output length is 1 on failure and `1 + n` on success, and the appended samples equal the reference. I also check that the leading 9 is still there, because today only the length is examined and an append that overwrote the existing sample would pass.

Take a mode 1 input with a sample count of 8 and no packed bytes after it. Eight samples need one key byte, so the reference refuses the input. Today a single call is made, and it must fail and leave `out` at length 1. With the loop, four calls are made, two per kernel, and all of them must fail, while both appending calls must leave `out` holding just its 9. The contents of the in-place vector are not compared on failure, since the interface says they are unspecified.

Mode 0 has no reference to lean on, because its stream is arbitrary. What it can require is agreement: `decode_append` and `decode_into` are given the same bytes and the same sample count, so they should accept or reject together and produce the same samples. The call to `input.rest()` consumes the input, so the stream has to be kept in a variable before it can be decoded a second time. Both calls use the same `decoder`, and the genuine chunk that follows is still decoded by it, so that final check now also covers recovery after an in-place failure. The first three values of `out` are checked as well, which makes the test match the header comment's claim that a failure leaves the output as it was.

The in-place vectors are filled with 9 rather than zero. Silent or constant signal makes zero a likely correct sample, so a sample that the decoder forgot to write could pass unnoticed in zeroed storage. The vectors have exactly `n` elements, so in a build with an address sanitizer a write past the last sample would probably be caught too. In mode 0 the count can approach 2^20, which means filling about 2 MB for such inputs; I accept that slower execution in exchange for keeping the existing range of counts.

`decompress` needs a mode of its own. Arbitrary streams say little about its limit, because most of them are not valid, whereas `zstd_compress` from the test encoder yields a valid stream of known bytes. The result must then be the first `limit` bytes, or all of them if the limit lies past the end. I decompress twice with one decoder, first up to a limit from the input and then up to the full size. The first call may stop partway through a stream, and the second shows that this does not leak into the next one.

For example, take the bytes 3, 0, 0, 0, 2 followed by the four letters `abcd`. Today 3 % 3 is 0, so this is mode 0: it asks for two samples from a stream that is only the text `abcd`, which decoding should reject. With four modes, 3 % 4 is 3, the limit is 2, and the target expects `ab` from the first call and `abcd` from the second. A limit of 0 should give an empty result, and an empty payload should give empty results from both calls.

Going from `mode % 3` to `mode % 4` does change what some saved inputs mean. First bytes 0, 1 and 2 keep their modes, but 4 moves from mode 1 to mode 0 and 5 from mode 2 to mode 1. That is tolerable for a fuzz corpus, which the fuzzer can extend again, though any stored reproducer with a larger first byte should have that byte rewritten. The alternative, squeezing the limit check into an existing mode, would make every such input serve two unrelated purposes.

The rest is small. The round trip stays in the `default` branch, which now means mode 2 only. The file already uses `std::equal` without including `<algorithm>` itself; since it now also needs `std::min` and `std::ranges::equal`, it should include that header directly. The opening comment lists the modes, so it has to describe the in-place decoding, the two kernels and the new mode.

@@ -1,10 +1,14 @@
 // libFuzzer target: the decoder of compressed signal chunks. The first byte chooses the mode:
-//  0: a Zstandard stream of any bytes with a sample count from the input, decoded twice by one
-//     decoder: a failure leaves the output as it was, and the decoder still decodes a genuine
-//     chunk correctly afterwards;
-//  1: packed bytes (no Zstandard) with a sample count, checked against a value-by-value
-//     decoding written here (the library decodes whole key bytes, with SIMD where it can);
-//  2: the input as samples, encoded by the test encoder and decoded back unchanged.
+//  0: a Zstandard stream of any bytes with a sample count from the input, decoded by one decoder
+//     both appending and in place, with the same outcome: a failure to append leaves the output
+//     as it was, and the decoder still decodes a genuine chunk correctly afterwards;
+//  1: packed bytes (no Zstandard) with a sample count, unpacked by each kernel both appending
+//     and in place, checked against a value-by-value decoding written here (the library decodes
+//     whole key bytes, with SIMD where it can);
+//  2: the input as samples, encoded by the test encoder and decoded back unchanged;
+//  3: the input as bytes, compressed by the test encoder and decompressed by one decoder, first
+//     up to a limit from the input and then whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel_fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.byte();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0: {
       const std::uint64_t n = input.u32() % (1u << 20);
       decompression::Decoder decoder;
       std::vector<std::int16_t> out{1, 2, 3};
-      const auto decoded = decoder.decode_append(input.rest(), n, out);
+      const auto stream = input.rest();
+      const auto decoded = decoder.decode_append(stream, n, out);
       if (out.size() != (decoded ? 3 + n : 3)) std::abort();
+      if (out[0] != 1 || out[1] != 2 || out[2] != 3) std::abort();
+      std::vector<std::int16_t> in_place(n, 9);
+      const auto decoded_in_place = decoder.decode_into(stream, in_place);
+      if (decoded_in_place.has_value() != decoded.has_value()) std::abort();
+      if (decoded && !std::equal(in_place.begin(), in_place.end(), out.begin() + 3)) std::abort();
       const std::vector<std::int16_t> genuine{0, 5, -300, 32767, -32768, 7, 7, 7, 1000};
       out.clear();
       if (!decoder.decode_append(pod5::testing::vbz_encode(genuine), genuine.size(), out) || out != genuine) {
@@ -68,14 +78,29 @@
     case 1: {
       const std::uint64_t n = input.u32() % (1u << 16);
       const auto packed = input.rest();
-      std::vector<std::int16_t> out{9};
-      const auto unpacked = decompression::unpack_append(packed, n, out);
       const auto expected = reference_unpack(packed, n);
-      if (unpacked.has_value() != expected.has_value()) std::abort();
-      if (!expected) {
-        if (out.size() != 1) std::abort();
-      } else if (out.size() != 1 + n || !std::equal(expected->begin(), expected->end(), out.begin() + 1)) {
-        std::abort();
+      for (const auto kernel : {decompression::UnpackKernel::Fastest, decompression::UnpackKernel::Portable}) {
+        std::vector<std::int16_t> out{9};
+        const auto unpacked = decompression::unpack_append(packed, n, out, kernel);
+        std::vector<std::int16_t> in_place(n, 9);
+        const auto unpacked_in_place = decompression::unpack_into(packed, in_place, kernel);
+        if (unpacked.has_value() != expected.has_value()) std::abort();
+        if (unpacked_in_place.has_value() != expected.has_value()) std::abort();
+        if (out.size() != (expected ? 1 + n : 1) || out[0] != 9) std::abort();
+        if (expected && !std::equal(expected->begin(), expected->end(), out.begin() + 1)) std::abort();
+        if (expected && in_place != *expected) std::abort();
+      }
+      break;
+    }
+    case 3: {
+      const std::uint64_t cut = input.u32() % (1u << 16);
+      const auto bytes = input.rest();
+      const auto stream = pod5::testing::zstd_compress(bytes);
+      decompression::Decoder decoder;
+      for (const std::uint64_t limit : {cut, std::uint64_t{bytes.size()}}) {
+        const auto decompressed = decoder.decompress(stream, limit);
+        const auto expected = bytes.first(std::min<std::uint64_t>(limit, bytes.size()));
+        if (!decompressed || !std::ranges::equal(*decompressed, expected)) std::abort();
       }
       break;
     }
